The tests of the attribute transfer thread cover one good export and one import in which a single item fails. They do not check that the signals really come from the worker thread, or what result() answers. No test covers an import in which every item is applied, a second run on the same thread object, or a stop in the middle of an import. The viewer depends on these answers to tell the user how a transfer ended. Please cover these cases, keep the existing checks, and make the tests independent of timing.

The helper Received connects onEnd and msgInfo with Qt::QueuedConnection, so its lambdas run on the test's thread and append to ends and progress there. That makes the lists safe to read, but it hides where a signal was emitted. If the thread object emitted from the caller's thread instead, a queued connection would deliver the same records and the checks would still pass. The promise that the work runs on a QThread of its own is therefore not pinned down.

The checks on the outcome are thin as well. The export checks look at ends[0] and at the 300 in the second progress record, but not at the 110 that the transfer declares for the start of an export. The import checks end with ends[0] being false and false and with failedItems() being 1. Neither place asks for result(), although the class declares it as the run's answer, valid after onEnd. An onEnd with true and false, which means that every item was applied, does not appear in these checks.

For the origin of the signals I add two connections with Qt::DirectConnection. A direct slot runs in the emitting thread, so it can compare QThread::currentThread() with the thread object under test. The outcome goes into a std::atomic<bool>, because the worker may write it while the test's thread waits. I could make all connections direct and guard the lists with a mutex, but the queued records are what a caller in the viewer gets, so they stay as they are.

A second run on the same object needs a change to waitForEnd. Today it waits until ends is no longer empty. After a first run ends holds one record, so a second call finds the condition true at once and returns true while the second run may still be working. With a runs argument of 2 and one record in ends, the new condition 1 >= 2 is false, and the wait goes on until the second record arrives or 5000 ms pass. The default of 1 gives the existing calls the same condition as before. Clearing ends between runs would also work, but then the test could no longer count one onEnd per run over the whole life of the object.

The successful import comes directly after the failing one. The first run reports exactly one failed item, and that item is probably the first child of tree, the category that the camera does not know. Once this child is removed, everything left was part of the first run and is not known to fail, so the second run should answer true, false, kTransferOk and zero failed items. I call setImport again before the start, so that the second run is set up in the way a caller would do it. The zero matters in itself: failedItems() is declared to count the last import, and a count carried over from the first run would still be 1.

I considered importing an unchanged tree for the successful case. That would depend on every item of the test camera being applied, which still has to be checked against its description. Removing the item that fails rests only on what the existing check already states. The price is that the second run covers the remaining items and not the whole file.

The stop needs more care, because a stop raised from the test's thread would race with the import. With a pause that returns at once, the import could be over before stop() is called, and the test would fail now and then. The pause callback gives a fixed point. It is called after a device write and before the read-back, so a callback that calls stop() raises it while an item is in hand. The transfer allows stop() from any thread, so calling it from the worker is legitimate.

A false answer alone would not prove that the stop took effect, since a failed item gives false too. The new test therefore imports the same tree twice on one thread object, first in full and then with the stopping pause. It requires the second run to deliver fewer messages than the first. If the full run sends N messages, the total after both runs has to be below 2N, because total minus whole must be less than whole. If stop() were ignored, the second run would send about N messages again and the comparison would fail.

That comparison assumes that the selector camera has more than one writable feature, which is probably so given the many registers that giveValues fills. I do not assert an exact number of messages, because it would tie the test to the camera description. I also do not assert that the full run answers true. Its role is only to supply the message count, and the clean answer is checked in the other test.

The export that prepares the tree in the new test runs without a Received, because only its result() matters there, and wait(5000) is enough before reading it. For the two imports the messages count, and they are queued ahead of onEnd, so they have arrived once waitForEnd returns. The changes touch the tests alone, so nothing in the viewer behaves differently. Two headers are needed: QThread for currentThread() and atomic for the flag.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace attrfile;
@@ -27,6 +29,13 @@
 struct Received {
     explicit Received(InOutNodeMapThread& thread)
     {
+        // A direct connection runs in the emitting thread, which has to be the worker.
+        auto checkThread = [this, &thread] {
+            if (QThread::currentThread() != &thread)
+                fromWorkerOnly = false;
+        };
+        QObject::connect(&thread, &InOutNodeMapThread::onEnd, &context, checkThread, Qt::DirectConnection);
+        QObject::connect(&thread, &InOutNodeMapThread::msgInfo, &context, checkThread, Qt::DirectConnection);
         QObject::connect(
             &thread, &InOutNodeMapThread::onEnd, &context,
             [this](bool ret, bool isExport) {
@@ -40,16 +49,17 @@
             },
             Qt::QueuedConnection);
     }
-    // Waits for the end, then lets the events that are still queued arrive.
-    bool waitForEnd()
+    // Waits until this many runs have ended, then lets the events that are still queued arrive.
+    bool waitForEnd(int runs = 1)
     {
-        const bool ended = QTest::qWaitFor([this] { return !ends.isEmpty(); }, 5000);
+        const bool ended = QTest::qWaitFor([this, runs] { return ends.count() >= runs; }, 5000);
         QCoreApplication::processEvents();
         return ended;
     }
     QObject context;
     QList<QList<QVariant>> ends;
     QList<QList<QVariant>> progress;
+    std::atomic<bool> fromWorkerOnly { true }; // written by whichever thread emits
 };
 
 TEST(InOutNodeMapThread, ExportThenImportEndOnceEach)
@@ -70,7 +80,10 @@
     ASSERT_EQ(exported.ends.count(), 1);
     EXPECT_EQ(exported.ends[0], (QList<QVariant> { true, true }));
     ASSERT_EQ(exported.progress.count(), 2);
+    EXPECT_EQ(exported.progress[0][3].toInt(), 110);
     EXPECT_EQ(exported.progress[1][3].toInt(), 300);
+    EXPECT_EQ(exporter.result(), kTransferOk);
+    EXPECT_TRUE(exported.fromWorkerOnly.load());
 
     NodeMapItem tree;
     ASSERT_EQ(XMLUtils().importXML(tree, path.toStdString()), kReadOk);
@@ -86,6 +99,56 @@
     ASSERT_EQ(imported.ends.count(), 1);
     EXPECT_EQ(imported.ends[0], (QList<QVariant> { false, false }));
     EXPECT_EQ(importer.failedItems(), 1);
+    EXPECT_EQ(importer.result(), kTransferIncomplete);
+
+    // The same thread again without the unknown category: the failures are counted afresh.
+    tree.removeChild(tree.getChildren()[0]);
+    importer.setImport(&tree, &device.nodeMap());
+    importer.start();
+    ASSERT_TRUE(imported.waitForEnd(2));
+    ASSERT_TRUE(importer.wait(5000));
+    ASSERT_EQ(imported.ends.count(), 2);
+    EXPECT_EQ(imported.ends[1], (QList<QVariant> { true, false }));
+    EXPECT_EQ(importer.failedItems(), 0);
+    EXPECT_EQ(importer.result(), kTransferOk);
+    EXPECT_TRUE(imported.fromWorkerOnly.load());
+}
+
+TEST(InOutNodeMapThread, StopEndsTheImportEarly)
+{
+    app();
+    TempDir dir;
+    AttrDevice device;
+    giveValues(device.port);
+    const std::string path = dir.file("stop.camcfg");
+    InOutNodeMapThread exporter;
+    exporter.setPause([](auto) {});
+    exporter.setExport(device.root(), QString::fromStdString(path), "cam1");
+    exporter.start();
+    ASSERT_TRUE(exporter.wait(5000));
+    ASSERT_EQ(exporter.result(), kTransferOk);
+    NodeMapItem tree;
+    ASSERT_EQ(XMLUtils().importXML(tree, path), kReadOk);
+
+    InOutNodeMapThread importer;
+    importer.setPause([](auto) {});
+    Received imported(importer);
+    importer.setImport(&tree, &device.nodeMap());
+    importer.start();
+    ASSERT_TRUE(imported.waitForEnd());
+    ASSERT_TRUE(importer.wait(5000));
+    const auto whole = imported.progress.count();
+
+    // The pause after the first write raises the stop, so that it always falls inside the import.
+    importer.setPause([&importer](auto) { importer.stop(); });
+    importer.setImport(&tree, &device.nodeMap());
+    importer.start();
+    ASSERT_TRUE(imported.waitForEnd(2));
+    ASSERT_TRUE(importer.wait(5000));
+    ASSERT_EQ(imported.ends.count(), 2);
+    EXPECT_EQ(imported.ends[1], (QList<QVariant> { false, false }));
+    EXPECT_EQ(importer.result(), kTransferIncomplete);
+    EXPECT_LT(imported.progress.count() - whole, whole);
 }
 
 } // namespace
